On a file system that offers no file locks, such as an NFS mount without lockd, no output can be written on POSIX systems: creating the temporary file fails although the folder is writable. The age limit on leftovers is already meant to protect live files where locks do not reach. Output there should be written normally, without a lock. Other locking failures must still be reported.

On POSIX systems, `OpenExclusive` creates the file with `O_EXCL` and then calls `flock` with `LOCK_EX`, repeating the call only on `EINTR`. Any other result leaves the loop, and `held` becomes -1 unless `rc` is 0. The code therefore treats "this file system has no locks" in the same way as a real fault, and enters the `held < 0` branch with the file already created. The cause is that the lock is a condition for writing at all, although it only guards against a cleanup taking the file.

That guard has a second layer. The header of this module says that a leftover must be more than a day old before a run removes it, so that a live file stays safe even where locks do not reach, and it names an NFS mount without lockd as such a place. A writer that refuses to start on that mount contradicts this intent. I therefore let `OpenExclusive` succeed without a lock when the error says that locks are unavailable. Ignoring every `flock` failure would be shorter, but it would also hide errors such as `EIO`, which point to a real problem with the file. I accept `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. `ENOLCK` can also mean that the kernel has run out of lock records, and going on is acceptable there too, because the age limit still applies.

Suppose that `open` returns descriptor 5 and `flock` fails with `ENOLCK`. At present `rc` is -1, `held` is -1, and the caller gets a failure for a file that could have been written. With the change, the function sets `*lock` to -1 and returns 5. If `flock` succeeds instead, `rc` is 0, the descriptor is duplicated as before, and the caller gets both. If `flock` fails with `EIO`, `LocksUnavailable` is false, `held` is -1, and `errno` still holds `EIO` for the failure branch.

I could also duplicate the descriptor when there is no lock, but the duplicate exists only to carry the lock past the closing of the first descriptor. Without a lock it would be one more open descriptor with no purpose. The value -1 already means "nothing held": the header initialises `lock_` to it, and `ReleaseLock` probably needs no change, since its comment says that the -1 it leaves behind makes a second call do nothing. The comments that promise a lock in every case do need correcting, both at the top of the file and above the platform variants.

A test should replace `flock` with a version that fails with `ENOLCK`, then write through a `TempFile` and commit it, and check that the final file holds the bytes. The same test with `EIO` should still get a `CliError`, which pins down that only the three chosen errors are tolerated. The Windows variant does not use `flock`, so it needs no counterpart.

@@ -5,7 +5,8 @@
  * Commit renames it. Discard is the way out on failure, and the destructor runs it too. The lock
  * is held on a second descriptor or handle, so it lasts past Finish until the rename or removal.
  * TempPathBeside and ParseTempName must agree on the form of a name, because the cleanup removes
- * only what ParseTempName accepts.
+ * only what ParseTempName accepts. On a file system without locks a TempFile goes unlocked, and
+ * the age that the cleanup asks for is what protects it.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s: the system's random source
@@ -145,7 +146,7 @@
 
 // Creates `p` (it must not exist), locked for the writer: the descriptor
 // to write through (-1 and errno on failure) and, in *lock, what holds the
-// lock until it is closed.
+// lock until it is closed, or -1 where the file system offers no locks.
 #ifdef _WIN32
 int ErrnoOf(DWORD err) {
     // Callers read errno on both platforms, and EEXIST matters most: it is the one value that
@@ -206,6 +207,12 @@
     *lock = -1;
 }
 #else
+// Whether flock failed with `err` because no lock is to be had on this file system (an NFS mount
+// without lockd, for one), and not because something is wrong with the file.
+bool LocksUnavailable(int err) {
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 int OpenExclusive(const std::string &p, intptr_t *lock) {
     const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -216,9 +223,16 @@
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
+    // The lock only keeps a cleanup away, and a cleanup also leaves every file written within the
+    // last kStaleTemporarySeconds. So the file is written without a lock where there are none.
+    // Nothing has to outlive `fd` then, and no duplicate is made.
+    if (rc != 0 && LocksUnavailable(errno)) {
+        *lock = -1;
+        return fd;
+    }
     // The duplicate refers to the same open file and so shares its flock, which lasts until both
-    // descriptors are closed. When flock failed no duplicate is tried, and errno is still the one
-    // flock set.
+    // descriptors are closed. When flock failed for any other reason no duplicate is tried, and
+    // errno is still the one flock set.
     const int held = rc == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (held < 0) {
         // Saved first, since unlink and close may overwrite it and the caller reports errno.
